The updater tests cover the installer download less well than the update check. Closing the program while a slow server is still sending is tested for the manifest but not for the installer, which is far larger and more likely to be interrupted. The tests also show that a declined installer stays in the download folder, but not that the next attempt uses it instead of fetching it again. Please cover both situations, keep the current checks as strict as they are, and stop repeating the description of the offered installer in each download test.

The updater runs two kinds of network work, the manifest check and the installer download, each on its own worker thread. The exit test covers only the first. Its two rows, "updater destroyed" and "shut down, used again", both start with `check_for_update_async(nullptr, false)` against a manifest that arrives one byte at a time. No row calls `download_and_launch`, so the test would still pass if the shutdown forgot to cancel the download worker.

That case matters more than the manifest. An installer is much larger, so a user who closes the window during an update is more likely to interrupt a download than a check. The updater promises that shutdown asks every worker to stop, waits only for its grace and reports nothing afterwards. The download is entitled to the same proof as the check.

The second gap follows from `no_check_while_a_download_runs`. It declines the launch and ends by verifying that the installer still exists in the download folder. The file is only worth keeping if the next attempt uses it. The download function is documented to return a matching installer that is already there without a download, but here nothing goes through the updater a second time to confirm it.

For the exit case I extend the existing test with a `download` column instead of writing a second test. The sequence is the same for both workers: start, wait for two trickled bytes, stop, wait for the server to see the hang-up, and check that no box appears. A copy would repeat all of that, and the two versions could drift apart. The existing rows keep their names and their order.

One detail needs care. The manifest that the reused updater checks at the end carries an installer address under `RELEASES`, and verification accepts only addresses under the configured releases folder. If every row were configured with the test server's folder, the final check of the "shut down, used again" row would fail verification instead of reporting the latest version. A download needs the opposite, because its address has to lie under the server's own folder. The setup therefore receives `base` for a download and `RELEASES` for a check.

With concrete values, the trickled body is 16384 spaces at one byte every 200 ms, which would take about 55 minutes to arrive in full. Today both rows request `/velorande/update.json` and see it cut off. In the new download rows the same 16384 bytes are served at the installer's path, and `info.size` is 16384 with the hash of those spaces. The offer is thus valid, and the only reason for the transfer to end early is the stop.

The two-byte condition remains, since it shows that the worker is in the middle of the body and not still connecting. After it, the test asks `download_running()` or `check_running()`, depending on the row. Then the updater is destroyed or shut down, and `trickle_abandoned()` has to become true. If the cancel were missed, the download's own total limit for so small a file would be a little over two minutes. That is far longer than the few seconds for which `QTRY_VERIFY` polls by default, so the omission would be caught.

The download rows end after the check that no box was recorded. The part that uses the updater again is about the check: it serves an up-to-date manifest and expects the latest-version message, so it stays with the row that stopped a check. I do not want to assert how the busy state of a download looks after `shutdown()`, because the updater's description does not spell that out. Stopping the worker and reporting nothing are both stated, and those are what I pin down.

The absence of boxes is probably a weaker signal for a download than for a check, since a transfer that ends as cancelled may well be handled quietly anyway. It still catches a stop that surfaces as a network failure, or a launch question that arrives late. The strong evidence in these rows is the hang-up seen by the server, together with a byte count below 16384.

For the second gap I add a separate test, because it needs neither a held response nor a competing call. It serves 300000 bytes and answers the launch question with Cancel first. At that point one request has been made and `opened` is empty. It then answers OK to a second `download_and_launch` with the same offer. The request count must still be 1, `opened` must hold exactly the saved path, and two boxes must have been recorded, the second titled アップデート.

The request count is the essential check there. Had the installer been fetched again, the launch would look the same to the user and only the count would rise to 2. The recorded path shows that the file left by the first attempt is the one that opens. The second launch also passes through the check of the saved file right before opening, so the test covers the whole way from a declined to an accepted update.

Both cases need folders of their own. The sandbox lasts for the whole class, and `no_check_while_a_download_runs` leaves a file of the same name in `updates`. The new test therefore saves to `updates-declined`, so its first attempt has to make a request. The exit test uses `updates-stopped`, so a file saved elsewhere cannot influence the transfer that it interrupts.

With two more users, filling in `UpdateInfo` by hand would appear four times. The two present copies are identical apart from the content: version 1.1.30, the file name, the address under `base`, the size and the SHA-256 digest. I move this into `installer_info(base, content)`, and a small `installer_route(info)` gives the path under which the server offers the file. Deriving the digest and the size from the content in one place also means that a test cannot accidentally describe bytes other than those it passes in.

The two existing download tests switch to these helpers and keep their contents, "0123456789" and 300000 times the letter i, as well as the held response in the first of them. The values handed to the updater are the same as before, so their assertions need no adjustment. Everything uses calls that the test class already makes, apart from Qt's own types, and the updater itself does not change.

@@ -91,6 +91,26 @@
             {QStringLiteral("size"), 10}});
     }
 
+    // The offer of version 1.1.30 with an installer of the given content. The hash and size are
+    // taken from the content, so a server that sends these bytes passes the verification.
+    static UpdateInfo installer_info(const QString &base, const QByteArray &content)
+    {
+        UpdateInfo info;
+        info.version = QStringLiteral("1.1.30");
+        info.file_name = installer_file_name(config::UPDATE_INSTALLER_NAME, info.version);
+        info.url = expected_url(base, config::UPDATE_INSTALLER_NAME, info.version);
+        info.size = content.size();
+        info.sha256 =
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        return info;
+    }
+
+    // The path under which the test server offers that installer.
+    static QByteArray installer_route(const UpdateInfo &info)
+    {
+        return "/velorande/releases/" + info.file_name.toUtf8();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -144,16 +164,8 @@
         LocalHttpServer server;
         const QString base = server.url(QStringLiteral("/velorande/releases/"));
         const QByteArray content = "0123456789";
-        UpdateInfo info;
-        info.version = QStringLiteral("1.1.30");
-        info.file_name = installer_file_name(config::UPDATE_INSTALLER_NAME, info.version);
-        info.url = expected_url(base, config::UPDATE_INSTALLER_NAME, info.version);
-        info.size = content.size();
-        // The hash and size are taken from the served bytes, so the download passes its
-        // verification.
-        info.sha256 =
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-        server.route("/velorande/releases/" + info.file_name.toUtf8(), {200, "OK", {}, content, true});
+        const UpdateInfo info = installer_info(base, content);
+        server.route(installer_route(info), {200, "OK", {}, content, true});
         // This route lets a check that slipped through succeed, and it would then show up as a
         // second request.
         server.route_body("/velorande/update.json", manifest(QStringLiteral("1.1.29")));
@@ -185,6 +197,44 @@
         QVERIFY(QFile::exists(m_sandbox.path(QStringLiteral("updates/")) + info.file_name));
     }
 
+    // An installer kept after the user declined the launch is used by the next attempt, which
+    // must not fetch it again.
+    void declined_installer_is_not_downloaded_again()
+    {
+        LocalHttpServer server;
+        const QString base = server.url(QStringLiteral("/velorande/releases/"));
+        const QByteArray content(300000, 's');
+        const UpdateInfo info = installer_info(base, content);
+        server.route_body(installer_route(info), content);
+
+        UpdaterSetup s = setup_for(server, base);
+        // A folder of its own, so that the first attempt cannot find a file of another test.
+        s.download_folder = m_sandbox.path(QStringLiteral("updates-declined"));
+        const QString saved = s.download_folder + u'/' + info.file_name;
+        QStringList opened;
+        s.open_installer = [&opened](const QString &path) {
+            opened.append(path);
+            return true;
+        };
+        Updater updater(s);
+        QSignalSpy finished(&updater, &Updater::download_finished);
+
+        m_prompts->fallback = QMessageBox::Cancel;
+        updater.download_and_launch(nullptr, info);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(opened, QStringList{});
+
+        m_prompts->fallback = QMessageBox::Ok;
+        updater.download_and_launch(nullptr, info);
+        QVERIFY(finished.wait(10000));
+        // Still the one request of the first attempt, and its file is the one that opens.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(opened, QStringList{saved});
+        QCOMPARE(m_prompts->all.size(), 2);
+        QCOMPARE(m_prompts->all[1].title, QStringLiteral("アップデート"));
+    }
+
     void silent_check_shows_only_an_update_data()
     {
         QTest::addColumn<QByteArray>("served"); // empty: the server has no manifest
@@ -237,14 +287,8 @@
         LocalHttpServer server;
         const QString base = server.url(QStringLiteral("/velorande/releases/"));
         const QByteArray content(300000, 'i');
-        UpdateInfo info;
-        info.version = QStringLiteral("1.1.30");
-        info.file_name = installer_file_name(config::UPDATE_INSTALLER_NAME, info.version);
-        info.url = expected_url(base, config::UPDATE_INSTALLER_NAME, info.version);
-        info.size = content.size();
-        info.sha256 =
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-        server.route_body("/velorande/releases/" + info.file_name.toUtf8(), content);
+        const UpdateInfo info = installer_info(base, content);
+        server.route_body(installer_route(info), content);
 
         UpdaterSetup s = setup_for(server, base);
         // The sandbox lasts for the whole class, so each row gets its own folder and never meets
@@ -297,26 +341,42 @@
                                                       "お使いのバージョン: 1.1.29"));
     }
 
-    // Closing the program while a server trickles the manifest: the check is stopped, nothing is
-    // reported, and the updater lets go within its grace instead of waiting for the server.
+    // Closing the program while a server trickles the manifest or the installer: the worker is
+    // stopped, nothing is reported, and the updater lets go within its grace instead of waiting
+    // for the server.
     void exit_does_not_wait_for_a_trickling_server_data()
     {
+        QTest::addColumn<bool>("download");  // the installer trickles, or the manifest
         QTest::addColumn<bool>("destroyed"); // the updater itself goes, or only its workers
-        QTest::newRow("updater destroyed") << true;
-        QTest::newRow("shut down, used again") << false;
+        QTest::newRow("updater destroyed") << false << true;
+        QTest::newRow("shut down, used again") << false << false;
+        QTest::newRow("updater destroyed during a download") << true << true;
+        QTest::newRow("shut down during a download") << true << false;
     }
     void exit_does_not_wait_for_a_trickling_server()
     {
+        QFETCH(bool, download);
         QFETCH(bool, destroyed);
         LocalHttpServer server;
-        server.route("/velorande/update.json", {200, "OK", {}, QByteArray(16384, ' '), false, 200});
-        // Held by pointer so that one row can destroy the updater in the middle of a check.
-        auto updater = std::make_unique<Updater>(setup_for(server));
-        updater->check_for_update_async(nullptr, false);
-        // Two bytes received by the client's side of the exchange mean that the check is under way
-        // in the body, not still connecting, when it is stopped.
+        const QString base = server.url(QStringLiteral("/velorande/releases/"));
+        const QByteArray content(16384, ' ');
+        const UpdateInfo info = installer_info(base, content);
+        server.route(download ? installer_route(info) : QByteArray("/velorande/update.json"),
+                     {200, "OK", {}, content, false, 200});
+        // The manifest of the later check names an address under RELEASES, so only the download
+        // rows may use the server's own folder.
+        UpdaterSetup s = setup_for(server, download ? base : RELEASES);
+        s.download_folder = m_sandbox.path(QStringLiteral("updates-stopped"));
+        // Held by pointer so that a row can destroy the updater while its worker is busy.
+        auto updater = std::make_unique<Updater>(s);
+        if (download)
+            updater->download_and_launch(nullptr, info);
+        else
+            updater->check_for_update_async(nullptr, false);
+        // Two bytes sent by the server mean that the worker is under way in the body, not still
+        // connecting, when it is stopped.
         QTRY_VERIFY(server.trickled_bytes() >= 2);
-        QVERIFY(updater->check_running());
+        QVERIFY(download ? updater->download_running() : updater->check_running());
 
         if (destroyed)
             updater.reset();
@@ -326,9 +386,11 @@
         // The body was cut off part way, so the worker did not simply read to the end.
         QVERIFY(server.trickled_bytes() < 16384);
         QTest::qWait(300); // a report still in the event queue would arrive now
-        // The check was not silent, so a result delivered late would have left a box here.
+        // The check was not silent, so a result delivered late would have left a box here; a
+        // stopped download must not raise one either.
         QCOMPARE(m_prompts->all.size(), 0);
-        if (destroyed)
+        // The rest is about a check that follows a stopped check.
+        if (destroyed || download)
             return;
 
         // Shutdown must clear the running state, or the next check would be refused with the
